The entity searches understand an IČO only as an unbroken run of digits. People copy it from letterheads and invoices, where it often stands in groups ("123 45 678") or as a tax number ("CZ12345678"). Looking up such a text by IČO compares it as it stands, and the find search treats it as part of a name only.

A complete eight-digit IČO written in either way should find its entity in the IČO lookup, in the find search and through the IČO box of the name search. Whatever a typed text finds today it must still find.

The need shows most plainly in `byIco`. It trims the text, pads it to eight characters with `base::padIco` and compares the result with `ident_txt` for equality. Trimming removes only the blanks at the ends, and padding leaves longer texts alone. "123 45 678" is ten characters long, so the query asks for `ident_txt = '123 45 678'`. An entity stored under 12345678 is not found, and the caller gets an empty optional with no error. "CZ12345678" ends the same way.

`find` has the same gap for a different reason. It asks `byIcoPart` only when the trimmed text matches `^[0-9]+$`. One blank or the two letters in front are enough to fail that match, so the text goes on only as a name to be found anywhere. `byName` hands its query on with the IČO as typed. The query builder probably compares that text directly too, which still has to be checked, but the solution should not depend on the answer.

The three places need one shared reading of the text, so I want a small helper beside the other file-local ones. `writtenIco` drops every blank, accepts the rest when it is eight digits with an optional "CZ" in front, in either letter case, and returns the digits. For any other text it returns an empty string. It does so for eight plain digits as well, because there is then no second form to try. `QChar::isSpace` also covers the no-break space, which is what a number pasted from a web page or a document tends to contain.

The simplest use would be to replace the typed text with the digits before searching. I decide against that for the lookup and the IČO box. Identifiers are text, and an entity may be stored under an identifier that really is "CZ12345678"; today the equality in `byIco` finds it. Replacing the text would lose that entity. So the text as typed goes first, and the digits are tried only when it finds nothing.

In `byIco` this becomes a short loop over one or two forms. It ends at the first form that gives an id, and also at the first failed read. The second condition matters because a later empty answer would otherwise overwrite the error, and a broken connection would look like an unknown IČO. For "12345678" the list has one form and the same single query runs as now. For "123 45 678" the first query finds nothing, the second asks for '12345678', and the entity's id comes back.

In `byName` the listing as typed is kept in a variable instead of being returned at once. It is the answer when it failed, was stopped or listed at least one row, and also when the IČO has no other written form. Otherwise the query is copied with the digits as its IČO, so the selected legal forms stay in force, and `byName` runs again. That second call cannot lead to a third, because `writtenIco` gives an empty string for eight plain digits. The sink gets rows from one listing only: the second starts only after the first has handed on none, so the running count still begins at one.

I considered a loop there as well, but the SQL Server branch carries its own row lambda, and a loop would push all of it one level deeper for no gain. Calling the function again keeps both backend paths in one place. The price is a second query for a grouped number, and only after the first has found nothing. Every text other than that or a tax number costs one listing, as before.

In `find` nothing has to be replaced, because the IČO rows and the name rows are already combined. The IČO part now runs for plain digits as typed or for the digits of a written form. With "123 45 678", `byIcoPart` receives "12345678", where today it is not asked at all. The name search still gets the typed text, so a name containing exactly that text is still found. The IČO rows come first, as they already do for plain digits.

I require all eight digits on purpose. In `find` the text may just as well be a name, and a short text such as "4 2" should not start returning every entity whose IČO contains 42. "123 45" therefore stays a name there, while an unbroken "12345" is still searched as part of an IČO. A tax number with nine or ten digits does not match either, which is right, because it does not carry an IČO.

Tests should store an entity under an eight-digit IČO and expect `byIco`, `find` and `byName` to return it for the grouped form, the form with no-break spaces, and the "CZ" form in both letter cases. One more should store an identifier "CZ12345678" beside 12345678 and expect `byIco` to prefer the exact text. A last one should check that "4 2" in `find` brings no entity merely because its IČO contains 42.

@@ -33,6 +33,21 @@
     if (!id)
         return std::nullopt;
     return ListItem{row.value(0) + QLatin1Char(' ') + row.value(1), *id};
+}
+
+// The digits of a complete IČO written as letterheads and invoices have it: in groups
+// ("123 45 678") or as a tax number ("CZ12345678"). "" for any other text, and for the eight
+// plain digits themselves, which have no other form to try.
+QString writtenIco(const QString &typed)
+{
+    static const QRegularExpression written(QStringLiteral("^(?:CZ)?([0-9]{8})$"), QRegularExpression::CaseInsensitiveOption);
+    QString joined;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    const QString digits = written.match(joined).captured(1);
+    return digits == typed.trimmed() ? QString() : digits;
 }
 
 // Puts rows read in order-key order into name order as they come. Rows of one key differ only
@@ -138,10 +153,9 @@
 
 Listing EntitySearch::byName(const NameQuery &query, const ItemSink &sink)
 {
-    if (m_db.backend() != db::Backend::SqlServer)
-        return byNameFolded(query, sink);
+    const bool folded = m_db.backend() != db::Backend::SqlServer;
     const QString typed = firstLetterName(query);
-    return list(
+    Listing asTyped = folded ? byNameFolded(query, sink) : list(
         searchSql::byName(query),
         [&typed](const QStringList &row) -> std::optional<ListItem> {
             const auto id = db::parseId(row.value(2));
@@ -150,6 +164,14 @@
             return ListItem{nameLine(row.value(0), row.value(1), *id), *id};
         },
         sink);
+    // An IČO typed in groups or as a tax number is listed by its digits when the text as typed
+    // lists nothing; the digits have no further form, so this happens once.
+    const QString digits = writtenIco(query.ico);
+    if (!asTyped.ok() || asTyped.stopped || asTyped.count > 0 || digits.isEmpty())
+        return asTyped;
+    NameQuery plain = query;
+    plain.ico = digits;
+    return byName(plain, sink);
 }
 
 bool EntitySearch::hasSearchKeys()
@@ -312,8 +334,11 @@
     const QString typed = text.trimmed();
     QList<QStringList> rows;
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (digits.match(typed).hasMatch()) {
-        const db::Rows byIco = m_db.queryRows(searchSql::byIcoPart(typed));
+    // Plain digits may be any part of an IČO; with blanks or "CZ" only a complete one counts,
+    // as the text may be a name just as well.
+    const QString ico = digits.match(typed).hasMatch() ? typed : writtenIco(typed);
+    if (!ico.isEmpty()) {
+        const db::Rows byIco = m_db.queryRows(searchSql::byIcoPart(ico));
         if (!byIco.ok())
             return Out::failure(byIco.error);
         rows = byIco.rows;
@@ -345,10 +370,19 @@
 
 Result<std::optional<qint32>> EntitySearch::byIco(const QString &ico)
 {
-    QString padded = ico.trimmed();
-    const Result<QString> id = m_db.readValue(QStringLiteral("SELECT subj_id FROM ident WHERE ident_txt = ")
-                                              + db::quoted(base::padIco(padded)) + QStringLiteral(" AND inac_ind = 0"));
-    return {db::parseId(id.value), id.error};
+    // The text as it stands comes first: an identifier may be stored in just that form.
+    QStringList forms{ico.trimmed()};
+    if (const QString digits = writtenIco(ico); !digits.isEmpty())
+        forms << digits;
+    Result<std::optional<qint32>> found;
+    for (QString &form : forms) {
+        const Result<QString> id = m_db.readValue(QStringLiteral("SELECT subj_id FROM ident WHERE ident_txt = ")
+                                                  + db::quoted(base::padIco(form)) + QStringLiteral(" AND inac_ind = 0"));
+        found = {db::parseId(id.value), id.error};
+        if (!found.ok() || found.value)
+            break;
+    }
+    return found;
 }
 
 Result<std::optional<qint32>> EntitySearch::mainBranch(qint32 entity)
